The object menu and the command menu are each assembled by a run of separate append calls, and nothing checks whether an append succeeds. If one fails, the user gets a menu that silently lacks an item such as Delete or Cancel. The command menu is also hard to follow, because polyline input leaves halfway through while the other commands share a tail.

Each menu should read as one list in display order, and a menu that cannot be completed should not be offered at all. Items, order, texts and greying rules must stay as they are.

Both builders follow the same pattern today. They create an empty popup menu, return null if that fails, and then call `addItem` and `addSeparator` once per line. Both helpers return void and drop the answer of `AppendMenuA`, so the only failure a builder can report is that of `CreatePopupMenu`. If a later append fails, the builder still returns the menu, and that menu is simply one line short.

The failure is rare, since it needs the system to refuse a menu item, but its result is misleading. Suppose the append for `QD_MENU_DELETE` fails in `qd_object_popup_menu`. The object menu normally has eight lines: five commands and three separators. The present code returns seven of them, and the user sees a menu that has no Delete and gives no sign that anything went wrong. In the command menu the lost line could equally be `QD_MENU_CANCEL`.

The second problem is the shape of `qd_command_popup_menu`. A range check at the top rejects everything outside `QD_CMD_MOVE` to `QD_CMD_ZMOVE`, and also `QD_CMD_POINT`. The switch then appends the first item for move, rotate and copy, and the code after it adds a separator and Cancel. Polyline input sits under `default`, appends its own complete menu and returns from inside the switch. To know what one command shows, I have to combine three places, and `default` really means `QD_CMD_POLYLINE`, which only the range check reveals.

I want each menu to be a value: a list of lines in the order in which the user sees them. A small `MenuLine` record holds the command id, the text key and whether the item is greyed, and `kSeparator` is the line with id 0. That id is free for the purpose, because the popup commands start at 751. One function, `buildMenu`, turns a list into a menu, so the creation and its failure handling exist once instead of once per builder.

The record has to carry the text key and not the text. `qd_txt_get` copies each text into one process-wide buffer that every call overwrites. If the list stored the returned pointers, all items would show the last text looked up. With the key in the record, `addItem` looks the text up at the moment of appending, exactly as it does now, and the menu takes its own copy of the string.

A smaller alternative is to let the helpers answer a bool and chain the calls with `&&` in each builder. That would catch the failures, but each builder would still need its own clean-up, and the chain would be harder to read than the present calls. I could also compare the finished menu's item count with an expected number, but that number would have to be kept in step with the calls by hand. A list avoids both, and `std::initializer_list` is enough for it, so no container has to be allocated.

In `buildMenu` the first failed append destroys the menu and returns null. Destroying it there matters, because a caller that receives null has no handle left to free. Null is already a documented answer of both builders, so the contract in the header does not change. The functions that open the menus probably skip a null menu already, since `CreatePopupMenu` can fail today; that is worth confirming when the change goes in.

For the command menu, the switch can name every command that has a menu and let `default` return null. The accepted values stay the same: 1, 2, 3, 4 and 6 give a menu, while 0, 5 and anything outside the range give null. With `running_command` at 6, the present code appends `QD_MENU_END_MOVE` with text key 71, a separator and `QD_MENU_CANCEL` with key 12, and the new list holds the same three lines. With the value 5, the range check returns null today, and `default` does so afterwards.

The greying conditions should be carried over literally, because they are the part most easily damaged in a rewrite. Take polyline input with `no_close` at 0 and two points. `closing` is true, so both `QD_MENU_POLY_END` and `QD_MENU_POLY_CLOSE` are greyed, and undo is available. A third point enables `QD_MENU_POLY_CLOSE`. With `no_close` at 1 and two points, `QD_MENU_POLY_END` is enabled and `QD_MENU_POLY_CLOSE` is greyed. The same expressions give the same answers in both forms. They are all already bool, so they fit the braces without a narrowing conversion.

One order of events does change. In `qd_object_popup_menu` the selection flags are now gathered before the menu is created, whereas today the menu comes first. The only difference is that the flags are also gathered when creation then fails. The result is discarded in that case, so I see no harm in it.

A test should pin down the ids, their positions and the grey state for each command value, including the null answers for 0 and 5, and the polyline cases around two and three points. Existing checks on the builders should hold unchanged, since a successful build yields the same lines in the same order. The failed append is hard to provoke without replacing the system call, so I would rely on reading that path: it is short, and it now exists in one place.

@@ -1,6 +1,8 @@
 // The popup menus of a view window: the object menu (right click on an
 // object) and the command menu (right click while a command runs). Chosen
 // items come back to the window procedure as WM_COMMAND.
+#include <initializer_list>
+
 #include "qd_seams.h"
 #include "qd_text_table.h"
 #include "qd_wndproc.h"
@@ -11,12 +13,34 @@
 enum { kNoMove = 0x2, kNoRotate = 0x4, kNoCopy = 0x8, kNoDelete = 0x10, kNoProperties = 0x20 };
 enum { kDefaultCursorResource = 11 };
 
-void addItem(HMENU menu, int id, int key, bool greyed) {
-  AppendMenuA(menu, MF_STRING | (greyed ? MF_GRAYED : MF_ENABLED), static_cast<UINT_PTR>(id),
-              qd_txt_get(key));
+bool addItem(HMENU menu, int id, int key, bool greyed) {
+  return AppendMenuA(menu, MF_STRING | (greyed ? MF_GRAYED : MF_ENABLED),
+                     static_cast<UINT_PTR>(id), qd_txt_get(key)) != 0;
 }
 
-void addSeparator(HMENU menu) { AppendMenuA(menu, MF_SEPARATOR, 0, nullptr); }
+bool addSeparator(HMENU menu) { return AppendMenuA(menu, MF_SEPARATOR, 0, nullptr) != 0; }
+
+// One line of a menu. It keeps the key, not the text: qd_txt_get has one buffer.
+struct MenuLine {
+  int id;  // 0: a separator
+  int key;
+  bool greyed;
+};
+const MenuLine kSeparator = {0, 0, false};
+
+// The popup menu of the lines in their order; null unless it holds them all.
+HMENU buildMenu(std::initializer_list<MenuLine> lines) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  for (const MenuLine &line : lines) {
+    const bool added = line.id == 0 ? addSeparator(menu)
+                                    : addItem(menu, line.id, line.key, line.greyed);
+    if (added) continue;
+    DestroyMenu(menu);
+    return nullptr;
+  }
+  return menu;
+}
 
 // The selection flags: the OR of the selected objects' flags.
 int selectionFlags(qd_handle_type *h) {
@@ -37,48 +61,39 @@
 }  // namespace
 
 HMENU qd_object_popup_menu(qd_handle_type *h) {
-  HMENU menu = CreatePopupMenu();
-  if (!menu) return nullptr;
   const bool allowed = h->dragallowed_mode == 1 || (h->dragallowed_mode == 0 && h->plan_view);
   const int flags = selectionFlags(h);
-  addItem(menu, QD_MENU_MOVE, 21, (flags & kNoMove) || !allowed);
-  addItem(menu, QD_MENU_ROTATE, 22, (flags & kNoRotate) || !allowed);
-  addSeparator(menu);
-  addItem(menu, QD_MENU_COPY, 23, (flags & kNoCopy) || !allowed);
-  addSeparator(menu);
-  addItem(menu, QD_MENU_DELETE, 24, (flags & kNoDelete) != 0);
-  addSeparator(menu);
-  addItem(menu, QD_MENU_PROPERTIES, 25, h->selection.count > 1 || (flags & kNoProperties));
-  return menu;
+  return buildMenu({{QD_MENU_MOVE, 21, (flags & kNoMove) || !allowed},
+                    {QD_MENU_ROTATE, 22, (flags & kNoRotate) || !allowed},
+                    kSeparator,
+                    {QD_MENU_COPY, 23, (flags & kNoCopy) || !allowed},
+                    kSeparator,
+                    {QD_MENU_DELETE, 24, (flags & kNoDelete) != 0},
+                    kSeparator,
+                    {QD_MENU_PROPERTIES, 25, h->selection.count > 1 || (flags & kNoProperties)}});
 }
 
 HMENU qd_command_popup_menu(qd_handle_type *h) {
-  const int command = h->running_command;
-  if (command < QD_CMD_MOVE || command > QD_CMD_ZMOVE || command == QD_CMD_POINT) return nullptr;
-  HMENU menu = CreatePopupMenu();
-  if (!menu) return nullptr;
-  switch (command) {
+  const MenuLine cancel = {QD_MENU_CANCEL, 12, false};
+  switch (h->running_command) {
     case QD_CMD_MOVE:
-    case QD_CMD_ZMOVE: addItem(menu, QD_MENU_END_MOVE, 71, false); break;
-    case QD_CMD_ROTATE: addItem(menu, QD_MENU_END_ROTATE, 72, false); break;
-    case QD_CMD_COPY: addItem(menu, QD_MENU_END_COPY, 73, false); break;
-    default: {
+    case QD_CMD_ZMOVE: return buildMenu({{QD_MENU_END_MOVE, 71, false}, kSeparator, cancel});
+    case QD_CMD_ROTATE: return buildMenu({{QD_MENU_END_ROTATE, 72, false}, kSeparator, cancel});
+    case QD_CMD_COPY: return buildMenu({{QD_MENU_END_COPY, 73, false}, kSeparator, cancel});
+    case QD_CMD_POLYLINE: {
       // Polyline input: a closed figure ends by closing (three points), an
       // open one by finishing (two points).
       const int points = h->input_points.count;
       const bool closing = h->polyline.no_close == 0;
-      addItem(menu, QD_MENU_POLY_END, 61, closing || points < 2);
-      addItem(menu, QD_MENU_POLY_CLOSE, 62, !(points >= 3 && closing));
-      addSeparator(menu);
-      addItem(menu, QD_MENU_POLY_UNDO, 63, points == 0);
-      addSeparator(menu);
-      addItem(menu, QD_MENU_POLY_CANCEL, 64, false);
-      return menu;
+      return buildMenu({{QD_MENU_POLY_END, 61, closing || points < 2},
+                        {QD_MENU_POLY_CLOSE, 62, !(points >= 3 && closing)},
+                        kSeparator,
+                        {QD_MENU_POLY_UNDO, 63, points == 0},
+                        kSeparator,
+                        {QD_MENU_POLY_CANCEL, 64, false}});
     }
+    default: return nullptr;  // no command, or point input: no menu
   }
-  addSeparator(menu);
-  addItem(menu, QD_MENU_CANCEL, 12, false);
-  return menu;
 }
 
 void qd_object_popup(HWND window, qd_handle_type *h) {
